On the meal schedule screen the user has to pick the hour of each meal by hand and in meal order, for up to eight meals. Nothing tells them early that the hours chosen so far leave no room for the meals still to come.

Once the first meal has an hour, let the user complete the remaining hours with one button press. Show the proposed hours beforehand, follow the spacing already chosen where there is room, and keep later hours that still fit. If the remaining meals cannot fit, say which meal must be earlier and by what hour.

The screen builds one hour list per meal, up to `kMaxMeals`, which is 8. Only the first list starts with its own hours, and each later list is refilled once the meal before it has been chosen. If the user picks a meal while the one before it has no hour, `pickHour` answers "Please set former one first." and empties the list again. The order is therefore strict, and a day of eight meals takes eight separate choices.

The second weakness is that a dead end shows up late. `HoursAfter` offers hours from the chosen hour plus the gap up to 23, and none when that is past 23. It looks one meal ahead and knows nothing of the number of meals that follow. With eight meals the gap is 2 hours, so a first meal at 10 would put the eighth at 24. The user can still choose several more meals before reaching an empty list.

Both needs rest on one calculation. For a given meal, the latest hour that leaves room for the meals after it is 23 minus the number of later meals times the gap. With eight meals that gives 9 for the first meal, and with three meals and a gap of 4 it gives 15. If every chosen hour respects this limit, the rest of the day can be filled. If one does not, the first meal beyond its limit is the one to move.

That meal is the right one to name because the limit grows by exactly one gap from each meal to the next. When the meal before it is within its own limit, that meal's hour plus the gap is no later than the limit of the meal named. The advised hour can therefore be chosen without touching an earlier meal. For the first meal this also depends on the hours `FirstMealHours` offers, which probably include early enough ones but should be checked.

For the proposal itself, always using the least gap would be simplest, but it would ignore what the user has already shown. When two or more meals are chosen, I take the interval between the last two as the pace and shorten it only where the remaining room demands it. When only the first meal is chosen there is no interval to follow, so the pace is the least gap.

Take four meals with a gap of 3 and the hours 7 and 12 chosen. Today the third list waits for a choice and then the fourth. With the new calculation the pace is 5, the room is 11 hours over two steps, which is 5 in whole hours, and the proposal is 17 and 22. With five meals and the same two choices the room is 11 over three steps, so the first step drops to 3, the later ones come to 4, and the proposal is 15, 19 and 23.

Later hours that are already on the screen deserve care. As I understand `pickHour`, changing an earlier meal clears the list right after it and leaves the ones beyond untouched. With three meals at 7, 12 and 18, moving the first to 8 should leave 8, nothing and 18. Overwriting the 18 would discard a deliberate choice, so the plan keeps a later hour when it is at least one gap after the meal before it and within its own limit. Here it proposes 12 and 18. While filling an open meal, the plan counts its room up to the next hour that can be kept instead of up to 23.

The result has to be visible before the press, because it stores hours. I put a button in the free strip between the second row of meals and the training-meal question, with a label beside it. The label shows something like "2nd 11, 3rd 15 o'clock". When the meals cannot fit, it shows "No room for 8 meals: please set the 1st meal to 9 o'clock or earlier." and the button is off. I prefer this to a message box, since the user then sees the problem as soon as the hour is chosen. I leave the sentences about what the way on waits for as they are, because the label adds to them without replacing any.

On a press, the handler plans again from the hours shown, refills each list from the first open meal on with `HoursAfter`, and selects the planned hour. Every planned hour lies at least one gap after the meal before it and no later than 23, so the refilled list always contains it. Setting the index from code does not emit `activated`, so `pickHour` does not run for these changes.

All the hours go through a single call of `store`. Calling it once per meal would open the database each time and could show the same failure several times over. The lists are set before the store, so a failed store still leaves the proposal on the screen. As the declaration of `store` describes it, a choice that fails is told, stays shown and is stored by the way on. The training meal is left alone, because when to train is the user's own decision.

One existing path needs a small addition. When `pickHour` refuses a meal because the one before it is not set, it empties that meal's list and returns without going through `checkMealScheduleComplete`. That list may hold an hour the proposal was going to keep, so the label would show an hour the press no longer uses. Calling `checkMealScheduleComplete` before the return keeps the two in step. The first missing meal comes earlier than the emptied list, so what the way on waits for should come out the same as before.

Since only this file changes, I keep the calculation in free functions in the unnamed namespace and find the two new controls by name through `control`. That suits the calculation anyway, as it needs just the meal count and the shown hours. With no usable meal count the plan is empty, so the label is blank and the button is off. I update the label and the button before the branch for a count of 0, so that case needs no handling of its own.

There is also a keyboard detail. After a press the schedule has all its hours and the button turns itself off while it holds the focus. Qt then passes the focus to the next control in the tab order, which in the setup could be the Back button, and a second press of the space bar would leave the screen. I move the focus to the first list just filled, where the user can also review the proposal.

Tests should pin down the three-meal case from 7 giving 11 and 15 both in the label and in the stored hours, and the two cases with 7 and 12 already chosen. They should also cover keeping 18 after the first meal moves to 8, and that label changing when the user then picks the third meal too early. Eight meals from 10 should give the advice to use 9 with the button off, and eight meals from 9 should fill up to 23. A failing store should tell the user once and leave the proposed hours shown.

@@ -20,7 +20,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace zuv::setup {
@@ -30,10 +32,11 @@
 namespace {
 
 // Long captions, indexed by meal from 0; they label the hour lists and name the meal in the
-// sentences the way on waits for.
+// sentences the way on waits for and in the one that says which meal has to be earlier.
 constexpr const char* kMealCaptions[kMaxMeals] = {"1st meal", "2nd meal", "3rd meal", "4th meal",
                                                   "5th meal", "6th meal", "7th meal", "8th meal"};
-// Short captions for the training-meal radio buttons, indexed like kMealCaptions.
+// Short captions for the training-meal radio buttons and for the proposed hours, indexed like
+// kMealCaptions.
 constexpr const char* kTrainingMealCaptions[kMaxMeals] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"};
 
 // Reads the hour a list shows. It gives nullopt while no item is current, which is how fillList
@@ -48,6 +51,108 @@
 // Told and thrown for every schedule store that fails, whether made as a choice, as the screen
 // opens or as it is left.
 constexpr const char* kUnstoredSchedule = "The meal schedule could not be stored.";
+
+// The button that fills the meals without an hour, and the label beside it that shows the hours
+// it would set.
+constexpr const char* kFillRestButton = "cmdFillRest";
+constexpr const char* kFillRestLabel = "lblFillRest";
+
+using MealHours = std::array<std::optional<int>, kMaxMeals>;
+
+// What the button would do with the hours shown.
+struct RestOfDay {
+    // The first meal it sets; every later meal of the day is set with it. 0 when there is nothing
+    // to fill: the first meal is always the user's own choice.
+    int firstMeal = 0;
+    // The planned hours by meal, meaningful from firstMeal to the last meal of the day.
+    std::array<int, kMaxMeals> hours{};
+    // The chosen meal that is too late for the meals after it to fit; nothing is planned then.
+    std::optional<int> lateMeal;
+};
+
+// The latest hour a meal (from 0) can have so that the meals after it still fit by
+// kLatestMealHour. For 8 meals, 2 hours apart, it is 9 for the first and 23 for the last.
+int LatestHourFor(int mealsPerDay, int meal)
+{
+    return kLatestMealHour - (mealsPerDay - 1 - meal) * MealHourGap(mealsPerDay);
+}
+
+// Whether an hour shown for a meal can stay: none shown cannot.
+bool StillFits(const std::optional<int>& hour, int earliest, int latest)
+{
+    return hour && *hour >= earliest && *hour <= latest;
+}
+
+// The hours from the meal before (at hour `before`) to an open meal: the user's pace, or less
+// where the meals up to the next hour that can stay, or up to the end of the day, need the room.
+// It is never less than the gap as long as `before` is within LatestHourFor.
+int HoursToOpenMeal(int mealsPerDay, const MealHours& hours, int meal, int before, int pace)
+{
+    const int gap = MealHourGap(mealsPerDay);
+    int steps = mealsPerDay - meal;
+    int end = kLatestMealHour;
+    for (int later = meal + 1; later < mealsPerDay; ++later) {
+        const int stepsToLater = later - meal + 1;
+        if (StillFits(hours[later], before + stepsToLater * gap, LatestHourFor(mealsPerDay, later))) {
+            steps = stepsToLater;
+            end = *hours[later];
+            break;
+        }
+    }
+    return std::min(pace, (end - before) / steps);
+}
+
+// Plans every meal from the first one without an hour on. Later hours still shown are kept where
+// they fit. With 4 meals and 7 and 12 chosen, the plan is 17 and 22.
+RestOfDay PlanRestOfDay(int mealsPerDay, const MealHours& hours)
+{
+    RestOfDay rest;
+    if (mealsPerDay == 0)
+        return rest;
+    // Only the hours matter here, so the training meal counts as chosen.
+    const MissingMealChoice missing = FirstMissingChoice(mealsPerDay, hours, true);
+    if (missing.kind != MissingMealChoice::Kind::MealHour || missing.meal == 0)
+        return rest;
+    // The first meal past its latest hour is the one to move: the meals before it leave room for
+    // it at that hour.
+    for (int m = 0; m < missing.meal; ++m) {
+        if (*hours[m] > LatestHourFor(mealsPerDay, m)) {
+            rest.lateMeal = m;
+            return rest;
+        }
+    }
+    rest.firstMeal = missing.meal;
+    const int gap = MealHourGap(mealsPerDay);
+    int before = *hours[missing.meal - 1];
+    // The user's pace is the time between the last two meals chosen in a row.
+    const int pace = missing.meal >= 2 ? before - *hours[missing.meal - 2] : gap;
+    for (int m = missing.meal; m < mealsPerDay; ++m) {
+        if (StillFits(hours[m], before + gap, LatestHourFor(mealsPerDay, m)))
+            before = *hours[m];
+        else
+            before += HoursToOpenMeal(mealsPerDay, hours, m, before, pace);
+        rest.hours[m] = before;
+    }
+    return rest;
+}
+
+// The label's text: the planned hours ("2nd 11, 3rd 15 o'clock"), or which meal has to be
+// earlier; empty when there is nothing to fill.
+QString RestOfDayText(int mealsPerDay, const RestOfDay& rest)
+{
+    if (rest.lateMeal) {
+        return QStringLiteral("No room for %1 meals: please set the %2 to %3 o'clock or earlier.")
+            .arg(mealsPerDay)
+            .arg(QString::fromUtf8(kMealCaptions[*rest.lateMeal]))
+            .arg(LatestHourFor(mealsPerDay, *rest.lateMeal));
+    }
+    if (rest.firstMeal == 0)
+        return {};
+    QStringList planned;
+    for (int m = rest.firstMeal; m < mealsPerDay; ++m)
+        planned << QStringLiteral("%1 %2").arg(QString::fromUtf8(kTrainingMealCaptions[m])).arg(rest.hours[m]);
+    return planned.join(QStringLiteral(", ")) + QStringLiteral(" o'clock");
+}
 
 } // namespace
 
@@ -71,10 +176,11 @@
         label1_[i] = ui::named(new ui::Label(QStringLiteral("o'clock"), this), "Label1", i);
         PlaceTwips(label1_[i], left + 960, top + 330, 900, 300);
         // Only the first meal starts with its own hours. Each later list starts with
-        // LaterMealHours and is refilled by pickHour once the meal before it is chosen.
+        // LaterMealHours and is refilled once the meal before it is chosen, by pickHour or by the
+        // button that fills the rest.
         fillList(combo1_[i], i == 0 ? FirstMealHours() : LaterMealHours());
-        // activated is emitted only for the user's own choice, so the fillList calls that change
-        // indexes do not run pickHour again.
+        // activated is emitted only for the user's own choice, so neither the fillList calls that
+        // change indexes nor the button that fills the rest run pickHour again.
         connect(combo1_[i], &QComboBox::activated, this, [this, i] { pickHour(i); });
 
         option2_[i] = ui::named(new QRadioButton(QString::fromUtf8(kTrainingMealCaptions[i]), this), "Option2", i);
@@ -84,6 +190,40 @@
         trainingMeal->addButton(option2_[i], i);
         connect(option2_[i], &QRadioButton::clicked, this, [this, i] { tickTrainingMeal(i); });
     }
+    // Between the meals and the question below. checkMealScheduleComplete keeps the label and the
+    // button up to date with the hours shown.
+    auto* fillRest = ui::named(new QPushButton(QStringLiteral("Fill the rest"), this), kFillRestButton);
+    PlaceTwips(fillRest, 240, 2740, 1500, 370);
+    fillRest->setEnabled(false);
+    auto* fillRestLabel = ui::named(new ui::Label(this), kFillRestLabel);
+    PlaceTwips(fillRestLabel, 1860, 2780, 7500, 300);
+    // Seven proposed hours make a long line, and each of them must be read.
+    ui::fitTypeToText(fillRestLabel);
+    connect(fillRest, &QPushButton::clicked, this, [this] {
+        const RestOfDay rest = PlanRestOfDay(mealsPerDay_, shownHours());
+        if (rest.firstMeal == 0)
+            return;
+        const int gap = MealHourGap(mealsPerDay_);
+        int before = combo1_[rest.firstMeal - 1]->currentText().toInt();
+        for (int m = rest.firstMeal; m < mealsPerDay_; ++m) {
+            // A planned hour is at least the gap after the meal before it and never past the
+            // latest hour, so the refilled list always holds it.
+            fillList(combo1_[m], HoursAfter(before, gap));
+            combo1_[m]->setCurrentIndex(combo1_[m]->findText(QString::number(rest.hours[m])));
+            before = rest.hours[m];
+        }
+        // The button goes off below. Left with the focus, it would pass it to the next control,
+        // which may be Back; the first list it filled is where the user looks next.
+        combo1_[rest.firstMeal]->setFocus();
+        // All in one store, so a failure is told once. The hours stay shown for the way on to
+        // store.
+        store([this, &rest](db::Database& db) {
+            for (int m = rest.firstMeal; m < mealsPerDay_; ++m)
+                StoreMealHour(db, m, rest.hours[m]);
+        });
+        checkMealScheduleComplete();
+    });
+
     auto* question =
         ui::named(new ui::Label(QStringLiteral("Which meal are you going to do workout before?"), this), "Label4", 0);
     PlaceTwips(question, 240, 3180, 6000, 330);
@@ -273,6 +413,8 @@
         if (combo1_[j - 1]->currentIndex() < 0) {
             services().messages.inform(QStringLiteral("Please set former one first."));
             fillList(combo1_[j], {});
+            // The hour this list held may have been one the proposed hours kept.
+            checkMealScheduleComplete();
             return;
         }
     }
@@ -316,6 +458,12 @@
     const std::array<std::optional<int>, kMaxMeals> hours = shownHours();
     const bool trainingMeal = isTrainingMealShown();
     const int n = mealsPerDay_;
+    // The proposed hours follow every choice. The button is on only while there is a plan: not
+    // before the first meal is chosen, not where the meals left do not fit, and not once every
+    // meal has its hour. Without a meal count the plan is empty too.
+    const RestOfDay rest = PlanRestOfDay(n, hours);
+    control<ui::Label>(kFillRestLabel)->setText(RestOfDayText(n, rest));
+    control<QPushButton>(kFillRestButton)->setEnabled(rest.firstMeal > 0);
     // With no usable meal count nothing can be chosen, so the usual checks are skipped.
     if (n == 0) {
         // Sent here by the analysis step, Forward goes back there and stores
